The heat compensator tests exercise step, but nothing here exercises the configuration and state sections that the compensator saves and restores. A swapped coefficient list or a lost gas reference would pass these tests, although it would make saved blobs restore the wrong heating term.

Please add coverage for both sections: their exact length, the order of the coefficient lists in the configuration section, and the temperatures a restored compensator produces. A section one byte short, or one carrying another channel's id, must be refused without changing the compensator. Library behaviour stays as it is.

The tests around these places drive SensorHeatCompensator only through step and check the temperature that it returns. That pins the arithmetic of the heating term and the movement of the gas reference, but not what happens when a compensator is saved and rebuilt. The coefficients, the fixed term and the previous gas time stamp all travel in blob sections, so a mistake in a field list harms a user only after a restore, and no check here notices it.

The program already has the generic functions for this. exportSection writes a record's section and returns its length, and importSection reads it back or returns a status. I call them directly on the compensator instead of going through vorn_get_configuration and vorn_set_configuration. Those operations wrap all sections in one blob with a checksum, so a failure there would not point at this module. I include serialization/section.h explicitly, because the tests now use its names themselves.

The lengths are written out as arithmetic, not taken from sectionFieldBytes. The configuration section is a 4-byte header, four lists of five floats and one more float, which makes 88 bytes. The state section is the header and one int64, which makes 12 bytes. If the expected length came from the same field list as the export, a dropped field would change both sides together and the check would still pass.

A round trip has the same weakness for order. Suppose coeffA and coeffC trade places in the field list: export and import then swap them consistently, the restored compensator is correct, and yet every blob saved earlier is misread. So the configuration test also reads the fourth element of each list at its fixed position, at bytes 16, 36, 56 and 76, and expects 2, 4, 1 and 8. With the two lists swapped, byte 16 would hold 4 and the check would fail, although the round trip alone would succeed.

I choose those coefficients so that the restored behaviour can be checked exactly. Three seconds after the gas step at interval 300, the term is (2 * 3 + 4) / (1 * 3 + 9 + 8), which is 10 / 20 or 0.5, so a temperature of 25 must come out as 24.5. The fixed compensation is set to 1.5, so interval 1800 must give 23.5, where the default term of 3 would give 22. All these values are exact in single precision, so EXPECT_EQ is safe and a restore that silently kept the defaults cannot pass.

For the state section, the saved compensator sees one gas step at kGas and is then exported. A fresh compensator imports the section and takes a temperature 3 s later at interval 300. It must return the bit pattern 0xBD847CB6, the same heating term that an uninterrupted compensator gives for that distance. If the reference were lost, the new compensator would still hold kNoTimestamp and would not measure 3 s, so the result would differ.

Refusals need the same treatment for both kinds, so one small template helper serves both tests. It offers a section one byte short, which must answer RC_E_SECTION_SHORT, and then the full section with byte 2 set to the humidity corrector's id, which must answer RC_E_SECTION_UNKNOWN. Afterwards coeffA must equal the default and the gas reference must still be kNoTimestamp. coeffA is the first configuration field, so a reader that stored fields before noticing the missing byte would be caught there. The sections passed in hold a changed coeffA or a real reference, so a wrongly accepted one also shows up. The helper takes the array by value, so altering the id byte does not touch the caller's copy.

I leave byte 3 of the header unchecked, because the library documents it as reserved and left as the buffer held it. I also do not test a buffer that is too small for the export, since that is the section writer's concern and not this module's. Nothing in the library has to change, and the existing cases keep their expectations.

@@ -7,6 +7,7 @@
 
 #include "identifiers/identifiers.h"
 #include "modules/sensor_heat_compensator.h"
+#include "serialization/section.h"
 #include "vorn/vorn.h"
 
 namespace vorn {
@@ -14,6 +15,21 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kGas = 500 * kSecond;
+
+// Section lengths are part of the saved format, so they are spelled out here.
+constexpr uint32_t kConfigBytes = 4 + 4 * 5 * 4 + 4;  // header, four lists, fixed term
+constexpr uint32_t kStateBytes = 4 + 8;               // header, gas reference
+
+// A section one byte short or with another owner's id is refused and changes nothing.
+template <std::size_t N>
+void expectRefusalsChangeNothing(SectionKind kind, std::array<uint8_t, N> section) {
+    SensorHeatCompensator comp;
+    EXPECT_EQ(importSection(comp, kind, section.data(), N - 1), RC_E_SECTION_SHORT);
+    section[2] = channel::kHumidityCorrector;
+    EXPECT_EQ(importSection(comp, kind, section.data(), N), RC_E_SECTION_UNKNOWN);
+    EXPECT_EQ(comp.settings.coeffA, SensorHeatCompensator::kDefaultSettings.coeffA);
+    EXPECT_EQ(comp.learnt.prevGasTimestamp, kNoTimestamp);
+}
 
 TEST(HeatCompensator, TermByGasIntervalInSinglePrecision) {
     // At temperature 0 the result is -h: (0.1101*3+0.1375)/(-0.738*3+9+0.4453) at 300,
@@ -54,6 +70,35 @@
               0x428B3981u);
 }
 
+TEST(HeatCompensator, ConfigurationSectionRestoresTheHeatingTerm) {
+    SensorHeatCompensator saved;
+    saved.settings.coeffA[3] = 2.0f;  // [3]: gas interval 300
+    saved.settings.coeffC[3] = 4.0f;
+    saved.settings.coeffB[3] = 1.0f;
+    saved.settings.coeffD[3] = 8.0f;
+    saved.settings.fixedCompensation = 1.5f;
+    std::array<uint8_t, kConfigBytes> section{};
+    ASSERT_EQ(exportSection(saved, SectionKind::kConfiguration, section.data(), kConfigBytes),
+              kConfigBytes);
+    // The lists travel in the order A, C, B, D; a round trip alone would not show a swap.
+    const std::array<float, 4> wire = {2.0f, 4.0f, 1.0f, 8.0f};
+    for (uint32_t list = 0; list < 4; ++list) {
+        uint32_t position = 4 + 20 * list + 3 * 4;
+        float value = 0.0f;
+        parseAndDeserialize(section.data(), position, value);
+        EXPECT_EQ(value, wire[list]) << list;
+    }
+
+    SensorHeatCompensator restored;
+    ASSERT_EQ(importSection(restored, SectionKind::kConfiguration, section.data(), kConfigBytes),
+              RC_OK);
+    restored.step(kGas, kGas, 300, 25.0f, 0.0f);
+    // (2*3+4)/(1*3+9+8) = 0.5 at 300, the fixed term at 1800.
+    EXPECT_EQ(restored.step(kNoTimestamp, kGas + 3 * kSecond, 300, 25.0f, 0.0f), 24.5f);
+    EXPECT_EQ(restored.step(kNoTimestamp, kGas + 3 * kSecond, 1800, 25.0f, 0.0f), 23.5f);
+    expectRefusalsChangeNothing(SectionKind::kConfiguration, section);
+}
+
 TEST(HeatCompensator, GasReferenceMovesAfterTheTermAndSurvivesExtremeStamps) {
     SensorHeatCompensator comp;
     SensorHeatCompensator reference;
@@ -74,5 +119,18 @@
     }
 }
 
+TEST(HeatCompensator, StateSectionRestoresTheGasReference) {
+    SensorHeatCompensator saved;
+    saved.step(kGas, kGas, 300, 0.0f, 0.0f);
+    std::array<uint8_t, kStateBytes> section{};
+    ASSERT_EQ(exportSection(saved, SectionKind::kState, section.data(), kStateBytes), kStateBytes);
+
+    SensorHeatCompensator restored;
+    ASSERT_EQ(importSection(restored, SectionKind::kState, section.data(), kStateBytes), RC_OK);
+    const float out = restored.step(kNoTimestamp, kGas + 3 * kSecond, 300, 0.0f, 0.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(out), 0xBD847CB6u);  // as without the restore
+    expectRefusalsChangeNothing(SectionKind::kState, section);
+}
+
 }  // namespace
 }  // namespace vorn
